When the output name is /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N and that descriptor is redirected to a regular file, a command replaces the file under its name instead of writing to the open descriptor. With "-o /dev/stdout >> all.txt" the earlier contents of all.txt are lost, and whatever the shell writes afterwards goes to the old, now nameless file. Output to these names should go through the descriptor itself whenever it is open for writing, so that appending and grouped redirections keep everything. Other output names, and "-", should behave as they do now.

write_command_output sorts a name by what stat finds there. stat follows symbolic links, so it answers for the object at the end of the chain. An existing object that is not a regular file goes to write_in_place, and everything else that is not a directory goes to platform::ReplacementFile. That works for ordinary paths, but not for the names a system gives to descriptors that are already open.

On Linux, /dev/stdout leads through /proc/self/fd/1 to whatever standard output is. When that is a terminal or a pipe, stat reports something other than a regular file and the bytes are written in place. When the shell has redirected standard output to a file, stat reports a regular file, and open_path gets the name. ReplacementFile then resolves the chain, writes a temporary beside the real file and renames it over that file. This is right for a path, but wrong for a stream the shell has already opened.

A concrete case shows the loss. Suppose all.txt holds 40 bytes and a sheet of 300 bytes goes to /dev/stdout under ">> all.txt". Today stat sees a regular file, the rename puts a new file in its place, and all.txt ends at 300 bytes. If the bytes go through descriptor 1 instead, the append mode set by the shell applies, and all.txt ends at 340 bytes with the first 40 intact.

A grouped redirection fails in a similar way. If a shell group prints a heading, runs the command with /dev/stdout as its output and prints a closing line, the shell still holds the old inode after the rename. The heading disappears with that inode, and the closing line is written into a file that no longer has a name. Nothing reports a failure, because every single step succeeds.

The cure is to recognise these names before stat is asked and to write to the descriptor they denote. Opening the name in place would not be enough. On Linux, opening /dev/stdout creates a new open file description with its own offset and without the append flag, so its writes would begin at offset 0 and overwrite the start of all.txt. Only the inherited descriptor carries the offset and flags that the shell set up.

Another possibility is to treat /dev/stdout as a synonym for "-" and send it to std::cout. That covers one name only and leaves /dev/stderr and the numbered descriptors with the same fault. It would also change the name in a failure message from the one the user typed to "standard output". I therefore leave "-" on std::cout and handle the other names by descriptor number, reporting failures under the name as given.

named_descriptor maps /dev/stdout to 1 and /dev/stderr to 2, and reads a number after /dev/fd/ or /proc/self/fd/. The number has to be written exactly as the system writes it. For /dev/fd/3 the conversion gives 3, and std::to_string gives back the same text, so the name is accepted. For /dev/fd/007 the conversion gives 7, whose text differs from 007, so the name is treated as a plain path, as it is today. The same comparison turns away trailing characters, and a negative number is refused separately.

A recognised name is not enough, because the descriptor may be closed or open only for reading. open_output_descriptor asks fcntl for F_GETFL and answers nothing in both cases, so the name falls through to the existing stat path. For example, if descriptor 3 was opened with "3< old.txt", then /dev/fd/3 still gets the treatment it gets now, instead of a new "bad file descriptor" failure. The new route is taken only where a write can be attempted on the descriptor.

Using the inherited descriptor brings one concern that reopening the name did not have. Its status flags are shared with other processes, and one of them may have set O_NONBLOCK on the pipe or terminal. A full pipe then answers EAGAIN in the middle of the output. Treating that as an error would leave half a result where a freshly opened description would simply have waited. write_descriptor therefore waits with poll for POLLOUT and goes on from the byte where it stopped.

The same loop has to cope with short writes, which are normal for pipes, and with EINTR. A write that returns 0 for a non-empty block sets no errno, so I count it as EIO, because repeating it could go on forever. An empty result passes through without any write and counts as success.

write_in_place should use this loop as well, since it does the same job on a descriptor that it opens itself. At present it clears errno, drives an std::ofstream and falls back to EIO when the stream fails without an errno. With open, write and close called directly, the reason comes from the call that failed. The result of close still belongs to the test, as it does now, but it must not hide an earlier write error. I open without O_CREAT, because stat has already found the object, and a device that vanishes in between should be reported and not turned into a regular file.

Ordering on standard output needs attention too. Text may still be waiting in the buffer of std::cout when the bytes go straight to descriptor 1, and it would then appear after the result. Flushing std::cout before the descriptor is written keeps the order in which the program produced its output. The descriptor is not closed afterwards, because it belongs to whoever started the program.

This route gives up the guarantee that a file is either replaced whole or left alone, since a full disk can leave part of the result in a redirected file. That is inherent in writing to an open stream, and "-" has the same property. The declaration of write_command_output already names /dev/stdout as written directly, so the behaviour now agrees with what it promises. Commands such as sheet and import only pass files.output on and test the answer, so their calls stay as they are.

Tests should pin the append case first: a file with known contents, descriptor 1 redirected to it with O_APPEND, and both parts present afterwards under the same inode. A numbered descriptor at a non-zero offset should show that the offset is respected. A non-blocking pipe with a slow reader and an output larger than the pipe's capacity should deliver every byte. A read-only descriptor and the name /dev/fd/007 should confirm that the older path still decides those cases, and /dev/full should still fail with the text for ENOSPC.

@@ -3,18 +3,24 @@
  * writing. A command parses its files, loads one into the program-wide programming_data, may run
  * the data check on it, and writes its result as one block of bytes. Failures are reported where
  * they are found, through usage_error or command_failure, so a caller only passes the status on
- * and prints nothing more.
+ * and prints nothing more. An output name may also stand for a descriptor that is already open,
+ * such as /dev/stdout: the result then goes through that descriptor, at its offset and in its
+ * append mode, and the file behind it is never replaced.
  */
 #include "cli/command_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "files/data_file.h"
@@ -37,6 +43,32 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The descriptor that a name of the system stands for: 1 for "/dev/stdout", 3 for "/dev/fd/3".
+// Only these spellings are taken; any other name is a path like the rest.
+std::optional<int> named_descriptor(std::string_view name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (name.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = name.substr(directory.size());
+    int descriptor = -1;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), descriptor).ec;
+    // The number must read back as it was written: "007" and "3x" name no descriptor.
+    if (error == std::errc() && descriptor >= 0 && std::to_string(descriptor) == digits) return descriptor;
+  }
+  return std::nullopt;
+}
+
+// The descriptor of such a name when it can take output. One that is closed or open only for
+// reading gives none, and its name is then judged as a path.
+std::optional<int> open_output_descriptor(const std::string& name) {
+  const std::optional<int> descriptor = named_descriptor(name);
+  if (!descriptor) return std::nullopt;
+  const int flags = ::fcntl(*descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return descriptor;
+}
+
 const char* const not_a_data_file = "not a data file of the QM590 radio (its first line is not QM590)";
 
 // Reports a failure for the functions that answer true or false.
@@ -49,18 +81,49 @@
   return channel == channel_a ? "channel A" : "channel " + std::to_string(channel);
 }
 
+// Writes all the bytes to an open descriptor and leaves it open. error_number has a meaning only
+// after false.
+bool write_descriptor(int descriptor, std::string_view bytes, int& error_number) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      // A pipe or a terminal may take only a part; the next turn goes on behind it.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // A write that takes nothing sets no errno. It counts as a failure, since repeating it could
+    // go on for ever.
+    error_number = written < 0 ? errno : EIO;
+    if (error_number == EINTR) continue;
+    if (error_number != EAGAIN) return false;
+    // An inherited descriptor may have been made non-blocking by another process that shares it.
+    // A full pipe is then waited for, as a blocking write would wait.
+    struct pollfd ready {descriptor, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+      error_number = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Devices and pipes cannot be replaced by a rename; they are written in place.
 bool write_in_place(const std::string& name, std::string_view bytes, int& error_number) {
-  // Cleared first because a stream can fail without setting errno, and a value left by an earlier
-  // call would then be reported as the reason. The close belongs to the test: buffered bytes may
-  // reach the device only there, and its failure counts as a failed write.
-  errno = 0;
-  std::ofstream out(name, std::ios::binary);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (out) out.close();
-  if (out) return true;
-  error_number = errno != 0 ? errno : EIO;
-  return false;
+  // Without O_CREAT, a device that has vanished since it was looked up is reported and does not
+  // come back as a regular file.
+  const int descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    error_number = errno;
+    return false;
+  }
+  bool complete = write_descriptor(descriptor, bytes, error_number);
+  // The close belongs to the test: a device may report a failed write only there. The reason of
+  // an earlier failure is kept.
+  if (::close(descriptor) != 0 && complete) {
+    error_number = errno;
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -176,6 +239,15 @@
     if (std::cout) return true;
     return failed("standard output", errno_text(EIO), err);
   }
+  // Judged before stat, which would see only the file behind the descriptor: replacing that file
+  // would drop what it held and part it from the shell that opened it.
+  if (const std::optional<int> descriptor = open_output_descriptor(name)) {
+    // Text still waiting in the stream was produced earlier and has to come out first.
+    std::cout.flush();
+    int error_number = 0;
+    if (write_descriptor(*descriptor, bytes, error_number)) return true;
+    return failed(name, errno_text(error_number), err);
+  }
   struct stat st {};
   // stat follows symbolic links, so a link to a device is written in place like the device itself.
   // A link to nothing counts as absent here and is left for open_path to judge.
@@ -186,7 +258,8 @@
     if (write_in_place(name, bytes, error_number)) return true;
     return failed(name, errno_text(error_number), err);
   }
-  // A symbolic link stays; the file it names is the one replaced.
+  // A symbolic link stays; the file it names is the one replaced. The name of a descriptor comes
+  // this far only when that descriptor is not open for writing.
   platform::ReplacementFile file;
   platform::DiskError error = file.open_path(name);
   // Each step runs only if the one before succeeded. commit comes last, so a failed write never
